In the browser, all HTTP transports share one slot for the request that is out. When two exist, the second send displaces the first, so one transport can take the other's answer while its owner waits for ever. A request also keeps running after its transport is destroyed, and its timeout only works where the browser has AbortSignal.timeout. Give each transport its own request and its own answer. Destroying a transport should abort the request it has out. The timeout should hold in browsers without AbortSignal.timeout too, and a request that exceeds it should be reported as status 0 with the error "timed out".

The weak point is that skater_fetch_start assigns Module.skaterFetch a fresh object for every request, and skater_fetch_poll reads that same property without knowing who is asking. The FetchTransport object holds nothing that ties it to the request it started. The interface promises that send() is only called while none is out, but that promise covers one transport. It says nothing about two living on the same page, and makeHttpTransport() hands out a new object on each call.

Take transports A and B. A sends a batch whose answer will be 503, then B sends one whose answer will be 200. Under the present code B's send replaces the object in Module.skaterFetch, so A's fetch later writes its outcome into an object that nothing reads. If A polls first after B's fetch has settled, A gets status 200 and the slot becomes null. B's polls then return -1 from that point on. The uploader drops a batch from the outbox on a 2xx, so A would discard records that the collector refused, while B would wait without end.

The second gap is lifetime. Nothing runs when a FetchTransport is destroyed, so its fetch carries on with nobody left to take the answer. If an uploader is replaced while a batch is out, the new one probably starts the same batch again, since it has not left the outbox, and two copies then travel at once. The third gap is the time limit. The signal is set only if AbortSignal.timeout exists, so in a browser that has fetch but not that function, a collector that accepts the connection and never answers leaves state.done null, and poll() returns nothing for good.

These three belong together, because they all come from the request having no owner and no handle. I give every request an id and a state of its own in a Map, Module.skaterFetches. skater_fetch_start returns the id, FetchTransport keeps it in request_, and both poll and take pass it back. In the example above A holds id 1 and B holds id 2, so A reads 503 and B reads 200, whichever settles or polls first.

I considered keying the states by the transport instead of by the request, for instance by its address. That would work, but a request id is simpler to reason about: it is never reused during the life of the page, and 0 can mean that no request is out. A poll with id 0 finds no entry in the Map and returns -1, which poll() already turns into std::nullopt. The serialised text moves into the state as well, because a shared Module.skaterFetchText would remain a second place where two transports meet.

For the destructor I need an AbortController, since a signal made by AbortSignal.timeout cannot be aborted from outside. One controller can serve both purposes, so the time limit becomes a setTimeout that records the failure and then aborts. I record the failure before calling abort() because the rejection that follows carries a message that differs between browsers. The new settle function therefore accepts only the first outcome, and the later rejection cannot overwrite "timed out". Recording it directly also means that poll() gets an outcome in a browser without AbortController, even though the network request itself cannot be stopped there.

With timeoutSeconds at 10.0, the timer gets 10000 milliseconds. On a silent collector in a browser without AbortSignal.timeout, the present code never leaves -1. The new code yields a Response with status 0 and error "timed out" when the timer fires. The timer stays armed while r.text() is reading, because settle is only called once the text is there, so a body that stalls halfway is covered too. setTimeout holds its delay in 32 bits and fires at once for anything larger, so I cap the delay at 0x7fffffff milliseconds, which is a little under 25 days.

Dropping a request removes it from the Map, clears its timer and aborts it only if it has no outcome yet. The abort makes the fetch reject, but the existing catch(failed) handles that, and it only touches a state that the Map no longer holds, so there is no unhandled rejection. send() also drops whatever request_ still names before it starts the next one. Callers should not need that, but otherwise a second send would leave an unreachable entry in the Map. Since the destructor now has a side effect, I delete the copy operations.

The synchronous failure path has to keep working: where fetch is missing, or the URL or headers cannot be parsed, the catch block calls failed(e) and the outcome is ready for the first poll. That is why the state goes into the Map before the try, and why the id is returned after it. The status, the body cut at 65536 and the Retry-After value go into the outcome exactly as they do now. What a caller can notice is the uniform timeout text, and that a request still out when its transport goes away is cut off instead of running on.

A test should create two transports, let both send to endpoints with different answers, and check that each gets its own, with the polls made in both orders. Another should destroy a transport while its request is out and check that a fresh transport's poll() gives nothing before its own send. For the time limit, a stubbed fetch that never settles, with AbortSignal.timeout removed and a short timeoutSeconds, should give status 0 and "timed out". If the stub rejects when its signal aborts, the same text should still come back.

@@ -1,5 +1,6 @@
 // The uploader's transport in the browser: the page's fetch(). send() starts
-// it; poll() finds its outcome once the promise has settled. The page's
+// it; poll() finds its outcome once the promise has settled or the time is up.
+// A transport that goes away aborts the request it still has out. The page's
 // collector must allow this page's origin (CORS).
 #include <emscripten.h>
 
@@ -11,9 +12,20 @@
 // clang-format off
 // A user name and password in the URL become the Authorization header
 // (fetch refuses URLs that hold them), unless the settings give one.
-EM_JS(void, skater_fetch_start, (const char* url, const char* body, const char* headers, double timeoutMs), {
-  const state = Module.skaterFetch = {done: null};
-  const failed = (e) => { state.done = {status: 0, body: "", retryAfter: "", error: String(e && e.message || e)}; };
+// Every request has a state of its own in Module.skaterFetches, under the id
+// returned here, until its outcome is taken or it is dropped.
+EM_JS(int, skater_fetch_start, (const char* url, const char* body, const char* headers, double timeoutMs), {
+  const requests = Module.skaterFetches = Module.skaterFetches || new Map();
+  const id = Module.skaterFetchLast = (Module.skaterFetchLast || 0) + 1;
+  const state = {done: null, text: "", timer: 0, abort: null};
+  requests.set(id, state);
+  // The first outcome counts: the abort after a timeout rejects the fetch too.
+  const settle = (done) => {
+    if (state.done) return;
+    clearTimeout(state.timer);
+    state.done = done;
+  };
+  const failed = (e) => settle({status: 0, body: "", retryAfter: "", error: String(e && e.message || e)});
   try {
     const target = new URL(UTF8ToString(url));
     const options = {method: "POST", body: UTF8ToString(body), headers: JSON.parse(UTF8ToString(headers))};
@@ -26,31 +38,48 @@
       target.username = "";
       target.password = "";
     }
-    if (globalThis.AbortSignal && AbortSignal.timeout) options.signal = AbortSignal.timeout(timeoutMs);
+    if (globalThis.AbortController) {
+      state.abort = new AbortController();
+      options.signal = state.abort.signal;
+    }
+    // setTimeout fires at once for a delay over 31 bits.
+    state.timer = setTimeout(() => {
+      failed("timed out");
+      if (state.abort) state.abort.abort();
+    }, Math.min(timeoutMs, 0x7fffffff));
     fetch(target.href, options)
       .then((r) => r.text().then((text) => {
-        state.done = {status: r.status, body: text.substring(0, 65536), retryAfter: r.headers.get("Retry-After") || ""};
+        settle({status: r.status, body: text.substring(0, 65536), retryAfter: r.headers.get("Retry-After") || ""});
       }))
       .catch(failed);
   } catch (e) {
     // No fetch here (node without it), or a request it will not make.
     failed(e);
   }
+  return id;
 });
 
 // The settled outcome as JSON, in two steps as the outbox's texts: its
-// length in bytes (-1 while pending), then the copy.
-EM_JS(int, skater_fetch_poll, (), {
-  const state = Module.skaterFetch;
+// length in bytes (-1 while pending), then the copy, which ends the request.
+EM_JS(int, skater_fetch_poll, (int id), {
+  const state = Module.skaterFetches && Module.skaterFetches.get(id);
   if (!state || !state.done) return -1;
-  Module.skaterFetch = null;
-  Module.skaterFetchText = JSON.stringify(state.done);
-  return lengthBytesUTF8(Module.skaterFetchText);
+  state.text = JSON.stringify(state.done);
+  return lengthBytesUTF8(state.text);
 });
 
-EM_JS(void, skater_fetch_take, (char* out, int size), {
-  stringToUTF8(Module.skaterFetchText, out, size);
-  Module.skaterFetchText = null;
+EM_JS(void, skater_fetch_take, (int id, char* out, int size), {
+  stringToUTF8(Module.skaterFetches.get(id).text, out, size);
+  Module.skaterFetches.delete(id);
+});
+
+// Forgets a request, and aborts it when it is still out.
+EM_JS(void, skater_fetch_drop, (int id), {
+  const state = Module.skaterFetches && Module.skaterFetches.get(id);
+  if (!state) return;
+  Module.skaterFetches.delete(id);
+  clearTimeout(state.timer);
+  if (!state.done && state.abort) state.abort.abort();
 });
 // clang-format on
 
@@ -60,18 +89,25 @@
 
 class FetchTransport final : public HttpTransport {
  public:
+  FetchTransport() = default;
+  ~FetchTransport() override { skater_fetch_drop(request_); }
+  FetchTransport(const FetchTransport&) = delete;
+  FetchTransport& operator=(const FetchTransport&) = delete;
+
   void send(Request request) override {
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : request.headers) headers[name] = value;
-    skater_fetch_start(request.url.c_str(), request.body.c_str(), headers.dump().c_str(),
-                       request.timeoutSeconds * 1000.0);
+    skater_fetch_drop(request_);
+    request_ = skater_fetch_start(request.url.c_str(), request.body.c_str(), headers.dump().c_str(),
+                                  request.timeoutSeconds * 1000.0);
   }
 
   std::optional<Response> poll() override {
-    const int length = skater_fetch_poll();
+    const int length = skater_fetch_poll(request_);
     if (length < 0) return std::nullopt;
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    skater_fetch_take(text.data(), length + 1);
+    skater_fetch_take(request_, text.data(), length + 1);
+    request_ = 0;
     text.pop_back();
     const nlohmann::json done = nlohmann::json::parse(text, nullptr, false);
     Response r;
@@ -85,6 +121,9 @@
     r.error = done.value("error", std::string());
     return r;
   }
+
+ private:
+  int request_ = 0;  // id of the request out; 0: none
 };
 
 }  // namespace
